The test in which many threads resample at once can miss a failure. When a thread's first resample is right and a later one returns false, the thread still counts as correct. When a result does differ, the report does not say which round went wrong, or how. A resample that fails in any round should fail the test, and the message should give the thread, the round and the reason.

Each of the eight threads runs three rounds and keeps its result in `got[i]`, a slot that outlives the round. The slot is written only when `ResampleBitmap` returns true, but the comparison with `want` runs either way. If round 0 succeeds and round 1 returns false, the slot still holds the bytes from round 0. They equal `want`, so the thread carries on, and the final `EXPECT_EQ` passes. Only a refusal in round 0 is noticed, because the slot is then still empty. The test exists to put the resampler under contention, so a refusal in a later round is exactly the kind of failure it should catch.

The final message is also weak. It compares two byte vectors of 517 x 389 x 3 = 603339 elements, and Google Test prints only the start of a long container. If the difference lies further in, the two printed beginnings look the same. The added text names the thread but not the round, and a refusal in round 0 appears merely as an empty vector.

Clearing `got[i]` at the start of each round would close the hole, but the report would stay just as poor. I prefer each thread to keep a description of its first failure, with an empty string meaning that its rounds were right. The rounds run on worker threads, so I only record the text there and leave the expectation on the main thread after the joins, as the test does today. Each thread writes only its own string, so no lock is needed. A small function works out the difference between two byte vectors: the two sizes if they differ, otherwise the offset and both values of the first differing byte.

Two examples show the effect. With round 0 correct and round 1 refused, the present test passes as long as round 2 is correct or refused as well. The new one stops that thread and reports "round 1: the resample was refused". With a correct size but byte 600000 equal to 17 where 18 is wanted in round 0, the present report shows two truncated vectors. The new one says "round 0: byte 600000 is 17 instead of 18", and the thread number follows from the expectation.

One detail needs care. An empty `got[i]` fails today, so a thread that never reached a round could not pass. An empty error string would turn that into a success, so I start every string as "never ran" and let each round overwrite it. The byte comparison itself stays exact, since the description is empty only for equal sizes and equal bytes. Sizes are compared first, so `std::mismatch` never reads past the shorter vector. A run in which every resample succeeds with the right bytes passes as before.

@@ -223,6 +223,19 @@
   }
 }
 
+// How got differs from want: in size, or else in the first byte that is not the same. Empty when equal.
+std::string BytesDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) {
+    return "";
+  }
+  return "byte " + std::to_string(at.first - got.begin()) + " is " + std::to_string(*at.first) +
+         " instead of " + std::to_string(*at.second);
+}
+
 // The batch save resamples on several threads at once: they share the one pool, which never starts more
 // threads than its cap (lowered here well below what eight callers of eight bands would ask for) nor
 // runs more bands at once on them, and each caller gets what one thread alone makes. Run in a process of
@@ -239,16 +252,21 @@
   const std::vector<uint8_t> want = AllBytes(alone);
   GetGlobalSettings().SetDefaultCoresCount(8);
   constexpr int kThreads = 8;
-  std::vector<std::vector<uint8_t>> got(kThreads);
+  // What went wrong first on each thread; empty once its rounds were right.
+  std::vector<std::string> errors(kThreads, "never ran");
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      std::string& error = errors[static_cast<size_t>(i)];
       for (int round = 0; round < 3; ++round) {
         TVxBitmap t(517, 389, vx24RGB);
         if (ResampleBitmap(src, t, rfLanczos3)) {
-          got[static_cast<size_t>(i)] = AllBytes(t);
+          error = BytesDifference(AllBytes(t), want);
+        } else {
+          error = "the resample was refused";
         }
-        if (got[static_cast<size_t>(i)] != want) {
+        if (!error.empty()) {
+          error = "round " + std::to_string(round) + ": " + error;
           return;
         }
       }
@@ -260,7 +278,7 @@
   GetGlobalSettings().SetDefaultCoresCount(-1);
   SetBandPoolCapForTests(0);
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(got[static_cast<size_t>(i)], want) << "thread " << i;
+    EXPECT_EQ(errors[static_cast<size_t>(i)], "") << "thread " << i;
   }
   EXPECT_GE(BandPoolThreadsCount(), 1);
   EXPECT_LE(BandPoolThreadsCount(), std::max(before, kCap));
